The reference side of the GBK encoding fuzz target is harder to check than it should be. The rule that a character without a form becomes "?" is written twice, the line count is buried inside the per-character loop, and decoding reports success and text through separate channels, with the choice of decoder folded into a nested conditional in the entry point. Please simplify this so that each rule stands in one place and the entry point reads straight through. Every existing check must stay, and the target must accept and reject exactly the same inputs as today.

This fuzz target is only as trustworthy as its reference conversion, because the final checks compare the output of `ConvertToGbkText` with what `OneCharacterAtATime` produces. If the reference is hard to follow, a failed `Require` leaves open which side is wrong. The logic there looks correct to me, so this is a simplification that must not change any result.

The first awkward spot is the replacement rule. `EncodeUnit` returns false for a unit without a GBK form and appends nothing, so both `Encode` and `OneCharacterAtATime` have to append the "?" themselves. I want `EncodeUnit` to append the "?" and still return false. Its return value keeps its meaning, and the two callers no longer need to agree on a replacement character. The comment above the function has to mention this, because appending on failure is not what a reader would assume.

With that in place, the loop in `Encode` only has to combine results. The operand order matters: `EncodeUnit(unit, gbk) && complete` always makes the call, whereas the reverse order would stop encoding after the first failure. The bytes that `Encode` appends stay the same as now, including after a failure. The contract of `Utf16ToGbk` says that the appended bytes do not matter when the function returns false, but keeping them identical means I do not have to rely on that.

The reference loop also treats surrogate pairs as a separate case before it calls `EncodeUnit`. That is unnecessary, because `EncodeUnit` already rejects every unit from 0xD800 to 0xDFFF. A high surrogate therefore yields one "?" by the ordinary path, and the loop only has to skip the second half of the pair. The condition `i + 1 < units.size()` can go as well: if a high surrogate were the last unit, the extra increment would move `i` past the end and the loop would simply finish, with the same single "?" counted.

The line count is the other thing that clutters this loop. It is a complete small computation, namely one plus the number of CR LF pairs, but it sits three levels deep inside the replacement branch. I will move it into a helper that takes the GBK text. The count will now run after the "?" has been appended rather than before it. That is harmless, since "?" is neither CR nor LF and so cannot create or break a pair.

Decoding has a different problem. `DecodeWithIconv` returns a bool and writes the text through a reference, and it fills `units` even when `iconv` reports failure. The caller must remember to ignore that partial text. Returning `std::optional<std::u16string>` expresses the two outcomes directly: either there is decoded text, or there is none. This only needs the standard header `<optional>`, and the `std::span` in `TextEncoding.h` already implies a language version that has it.

The buffer handling in the same function can shrink too. At present the output goes into a `std::string`, is then reinterpreted as `char16_t`, copied by its reported length, and cut at the first NUL. I prefer to let `iconv` write straight into a `std::u16string` of `text.size() + 1` units. That is the same capacity in bytes as `text.size() * 2 + 2`. No input byte of UTF-8 or UTF-16 yields more than one unit, so at least one of the initial NULs always survives, and a single `find` gives the end of the text. The result can then never be `npos`, which matters because it is passed to `resize`.

The choice of decoder moves out of the entry point into its own function. UTF-8 text is cut at its first NUL byte before it is decoded, while UTF-16 text is decoded whole and must have an even size. Today both rules and the little-endian or big-endian choice share one nested conditional expression, with the odd-size test joined to a call by `&&`. Plain `if` statements make it clear that an odd size counts as malformed. The cut at the NUL byte has to stay ahead of the UTF-8 decoding, because malformed bytes after the NUL must not make the target skip the comparison.

I considered reusing `TextConversion` in place of `Reference`, since both have `replaced` and `firstReplacedLine`. However, `TextConversion` also carries `encoding` and `size`, which the reference does not compute, and it has no place for the GBK bytes. I also considered sharing more logic between `Encode` and `OneCharacterAtATime`, but the reference is useful precisely because it does its own counting and its own pairing. Sharing the rule for a single unit is enough, and they share `EncodeUnit` already.

As an example, take the UTF-8 text "A", CR, LF, then U+0410. The value of U+0410 is 1040, which is divisible by 5, so the unit has no form. Under the present lines `EncodeUnit` returns false, the loop counts one CR LF, sets `firstReplacedLine` to 2 and then appends "?". Under the new lines "?" is appended first and the count still gives 2. In both cases the GBK text is "A", CR, LF, "?" and `replaced` is 1.

A second example is U+1F600 followed by "B" in UTF-8, which is five bytes. It decodes to the units 0xD83D, 0xDE00 and 0x0042. The present loop recognises the pair, appends one "?" and skips a unit, which gives "?B" with one replacement on line 1. The new loop gets the "?" from `EncodeUnit`, skips 0xDE00 and reaches the same result. The decode buffer holds six units, three of them are filled, and the first NUL is at index 3, so the text has three units as before.

An embedded NUL is the case that could go wrong in the decoder. The UTF-16LE text "A", NUL, "B" has six bytes and decodes to three units. Today those three units are copied and then cut to one by `substr`. With the new buffer of seven units, the first NUL is found at index 1, so only "A" remains. A malformed text yields no value whatever was written before the error, and the target returns 0 as it does now.

In the entry point only the way the decoded text arrives changes. The comparisons of `bytes`, `replaced` and `firstReplacedLine` with the reference stay as they stand, and no `Require` is dropped or weakened. No new check is needed, since the target itself exercises these paths. When running it, I would make sure that the seeds include a replaced character after a CR LF, a surrogate pair, an embedded NUL in each encoding, and UTF-16 text of odd size.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,17 @@
 }
 
 // A stand-in for code page 936 that keeps its contract: ASCII stays, other characters of the
-// basic plane take two bytes, and every fifth one has no form.
+// basic plane take two bytes, and every fifth one has no form. A unit without a form, as every
+// surrogate is, becomes "?", and the result is then false.
 bool EncodeUnit(char16_t unit, std::string& gbk) {
     if (unit < 0x80) {
         gbk += static_cast<char>(unit);
         return true;
     }
-    if (unit % 5 == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+    if (unit % 5 == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        gbk += '?';
         return false;
+    }
     gbk += static_cast<char>(0x81 + unit % 126);
     gbk += static_cast<char>(0x40 + unit % 190);
     return true;
@@ -36,29 +40,36 @@
 
 bool Encode(std::u16string_view text, std::string& gbk) {
     bool complete = true;
-    for (char16_t unit : text) {
-        if (!EncodeUnit(unit, gbk)) {
-            gbk += '?';
-            complete = false;
-        }
-    }
+    for (char16_t unit : text)
+        complete = EncodeUnit(unit, gbk) && complete;
     return complete;
 }
 
-// The text as UTF-16, up to its first NUL character; false where iconv finds it malformed.
-bool DecodeWithIconv(const char* from, std::string_view text, std::u16string& units) {
+// The text as UTF-16, up to its first NUL character; no value where iconv finds it malformed.
+std::optional<std::u16string> DecodeWithIconv(const char* from, std::string_view text) {
     iconv_t descriptor = iconv_open("UTF-16LE", from);
     Require(descriptor != reinterpret_cast<iconv_t>(-1));
-    std::string out(text.size() * 2 + 2, '\0');
+    // A byte gives at most one unit, so at least the last NUL stays and ends the text.
+    std::u16string units(text.size() + 1, u'\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* cursor = out.data();
-    std::size_t outLeft = out.size();
+    char* cursor = reinterpret_cast<char*>(units.data());
+    std::size_t outLeft = units.size() * sizeof(char16_t);
     const bool decoded = iconv(descriptor, &in, &inLeft, &cursor, &outLeft) != std::size_t(-1);
     iconv_close(descriptor);
-    units.assign(reinterpret_cast<const char16_t*>(out.data()), (out.size() - outLeft) / 2);
-    units = units.substr(0, units.find(u'\0'));
-    return decoded;
+    if (!decoded)
+        return std::nullopt;
+    units.resize(units.find(u'\0'));
+    return units;
+}
+
+// The same for a text past its byte-order mark, in any detected encoding but GBK.
+std::optional<std::u16string> DecodeText(TextEncoding encoding, std::string_view text) {
+    if (encoding == TextEncoding::kUtf8)
+        return DecodeWithIconv("UTF-8", text.substr(0, text.find('\0')));
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    return DecodeWithIconv(encoding == TextEncoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE", text);
 }
 
 struct Reference {
@@ -67,22 +78,25 @@
     std::size_t firstReplacedLine = 0;
 };
 
+// The 1-based number of the line on which `gbk` ends; lines end at CR LF.
+std::size_t LastLine(std::string_view gbk) {
+    std::size_t line = 1;
+    for (std::size_t at = gbk.find("\r\n"); at != std::string_view::npos;
+         at = gbk.find("\r\n", at + 2)) {
+        ++line;
+    }
+    return line;
+}
+
 Reference OneCharacterAtATime(std::u16string_view units) {
     Reference reference;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
-        if (pair || !EncodeUnit(units[i], reference.gbk)) {
-            if (reference.replaced++ == 0) {
-                std::size_t line = 1;
-                for (std::size_t at = reference.gbk.find("\r\n"); at != std::string::npos;
-                     at = reference.gbk.find("\r\n", at + 2)) {
-                    ++line;
-                }
-                reference.firstReplacedLine = line;
-            }
-            reference.gbk += '?';
-            i += pair ? 1 : 0;
-        }
+        if (EncodeUnit(units[i], reference.gbk))
+            continue;
+        if (reference.replaced++ == 0)
+            reference.firstReplacedLine = LastLine(reference.gbk);
+        if (units[i] >= 0xD800 && units[i] <= 0xDBFF)
+            ++i;  // a surrogate pair is one character, and becomes one "?"
     }
     return reference;
 }
@@ -110,17 +124,10 @@
     }
     const std::string_view text =
         std::string_view(input).substr(qordale::DetectTextEncoding(input).textBegin);
-    std::u16string units;
-    const bool decoded =
-        report.encoding == TextEncoding::kUtf8
-            ? DecodeWithIconv("UTF-8", text.substr(0, text.find('\0')), units)
-            : text.size() % 2 == 0 &&
-                  DecodeWithIconv(
-                      report.encoding == TextEncoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE", text,
-                      units);
-    if (!decoded)
+    const std::optional<std::u16string> units = DecodeText(report.encoding, text);
+    if (!units)
         return 0;  // malformed somewhere: iconv gives up where the conversion replaces
-    const Reference reference = OneCharacterAtATime(units);
+    const Reference reference = OneCharacterAtATime(*units);
     Require(bytes == reference.gbk);
     Require(report.replaced == reference.replaced);
     Require(report.firstReplacedLine == reference.firstReplacedLine);
